Moving TARGET currently writes threshold, ratio and knee on every step, even when a control already holds the value the step asks for. Knee is kept in whole percent, so small steps often leave it where it is, yet the host still gets a gesture for it and may record automation the user never made. A TARGET step should only touch the controls that really change. The learned baselines must still follow the new target. When a step changes only the saved target data, the host must still learn that the project was modified.

The write section of `setTarget` calls `writeWithBaseline` for `IDs::threshold`, `IDs::ratio` and `IDs::knee`, each time with `keepUserEdits` false. Nothing there asks whether a control already stands at its derived value. Without a user edit to keep, such a write goes through `setParam`, which the class documents as an automatic change that the host sees as one gesture. A TARGET step therefore means three gestures, whatever actually changes.

That matters because the target rule rounds its results. The ratio is rounded to 0.01 and the knee to whole percent, and both scale with the square root of the target over the base target. Take a base target of 4.0 dB with a learned knee of 25 percent and a ratio of 3.00. At 4.1 dB the ratio becomes 3.04, but the knee works out at about 25.3 and rounds back to 25. The present lines still write the knee, so a host that records automation can store a point for a control that stood still.

With the new code, the same step compares each control with its derived value first. The ratio differs, so it is written as before, and so is the threshold if it differs. The knee is already at 25, so no write is made and the host gets no gesture for it. During a slow drag this situation comes up repeatedly, because several 0.1 dB steps can share one whole-percent knee value.

Leaving a control unwritten must not mean leaving its baseline behind. Suppose the user has moved the knee from a baseline of 25 to 27, and TARGET then goes to 4.7 dB. The rule gives about 27.1, which rounds to 27, so the control is already in place. If the step skipped everything for the knee, the baseline would stay at 25, and `refreshTargetView` would go on reporting the view as detached. `placeControl` therefore records the present value as the baseline even when it writes no parameter.

I have to define what "already holds the value" means. An exact float comparison is fragile, because parameter values pass through the normalised form and back. `refreshTargetView` already decides whether a control has left its baseline with `touchedContinuous`, whose limit is 2e-6 of the normalised range. I use the same function with the snapped derived value in the place of the baseline. A control is then left alone under the same tolerance that makes the view treat it as attached, so the two decisions do not disagree.

The obvious alternative is to make `setParam` or `writeWithBaseline` skip unchanged values. `writeParameterInScope` even has an `onlyIfChanged` argument for this. But `writeWithBaseline` also serves the Learn code, and `setParam` serves the timer and the command-line tool. The problem I want to solve is TARGET being moved repeatedly during a drag, so I keep the decision in the TARGET path and leave the behaviour of those other writes as it is.

Skipping writes creates one new obligation. Until now every successful step produced parameter traffic, which probably was enough for a host to mark the project as modified. A step can now move no control and still change saved data. The class already has `notifyHostOfStateChange` for saved state that changes outside the parameters, so `setTarget` calls it in exactly that case: no control was written, but something that the step records is different afterwards.

A change of character shows this case. Suppose the stored target is 4.0 dB, the applied character is 3, the effective character is now 1, and the derived threshold, ratio and knee happen to equal the present ones. Today, asking for 4.0 dB again sends three gestures that repeat the old values. With the new code no gesture is sent, `appliedCharacter` goes from 3 to 1, and the host gets one notice that the state changed.

To detect this, I take the recorded properties before and after the writes: the stored target, the applied character and the three baselines. Comparing these five values is more reliable than comparing `newTarget` with the snapshot, which would miss the character change above. It is also cheaper and clearer than copying the whole state tree, which holds learned data that the step does not touch. If all five are equal and no control was written, the host has nothing to hear and no notice goes out.

The place of the notice matters too. `notifyHostOfStateChange` must never run with the state lock held, since a host may react by saving the state at once. I therefore only set the `recordOnly` flag inside the scope and act on it after the closing brace. That is also the point at which the parameter writes have reached the host, so a step tells the host about its result at the same moment whichever of the two routes it takes.

The return value stays true for a step that finds everything in place. It is tempting to return false there, because the declaration says "false when nothing was applied". But the command-line tool stores the result as `applied`, and asking for the target that is already set is a valid request that ends in the requested state. `refreshTargetView` and `commitUndoCandidate` also still run after each successful step, so the view and the undo handling get the same calls as before.

Two small pieces become shared. The list of controls that TARGET sets is needed for the recorded baselines as well as for the detached test, so it becomes `targetControls`, and the loop in `refreshTargetView` uses it. Reading a parameter in its own units becomes `presentValue`. `writeWithBaseline` uses it for its read-back, and `placeControl` uses it for an unmoved control, so both kinds of baseline come from the same conversion. Neither of these changes a result.

A missing parameter or baseline entry needs no new policy. `placeControl` returns false for it and does nothing, while `refreshTargetView` skips such a control with `continue`. The check of the learn identifier stays ahead of all the writes, so a step that finds the learned state replaced still returns false before it has recorded anything or set the flag.

Tests should count gestures per parameter. One step should leave the knee at its rounded value and expect no knee gesture, while a control that changes gets exactly one. Another should move the knee to the value that the next target derives, then expect its baseline to follow and the view not to be detached on account of the knee. A step that changes only recorded data should give one state notice and no gestures. Repeating an identical step should return true and send the host nothing.

@@ -11,6 +11,7 @@
 #include "state/StateKeys.h"
 #include "state/TargetRule.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,13 @@
 float normalised (const juce::NormalisableRange<float>& range, float value)
 {
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value));
+}
+
+// The parameter's present value in its own units, read from the parameter itself, so it is right
+// also while the listeners are still to be told of a write.
+float presentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 } // namespace
 
@@ -56,12 +64,12 @@
 
     const StateScope scope (*this);
     const auto& range = parameter->getNormalisableRange();
-    const float current = parameter->convertFrom0to1 (parameter->getValue());
+    const float current = presentValue (*parameter);
     auto root = parameters.state;
     const bool hasBase = root.hasProperty (*entry->key);
     const float base = hasBase ? (float) root.getProperty (*entry->key) : 0.0f;
     const float target = range.snapToLegalValue (value);
-    auto readBack = [&] { return parameter->convertFrom0to1 (parameter->getValue()); };
+    auto readBack = [&] { return presentValue (*parameter); };
 
     float newBase = target;
     if (entry->discrete)
@@ -160,6 +168,56 @@
 
 namespace
 {
+/** The controls that TARGET sets. */
+const std::array<const juce::ParameterID*, 3> targetControls { { &IDs::threshold, &IDs::ratio, &IDs::knee } };
+
+/** What a TARGET step records in the state tree: the target, the applied character and the
+    baseline of each control in targetControls. A property that is not there reads as void. */
+using TargetRecord = std::array<juce::var, 5>;
+
+/** The record as the state tree holds it now. State lock held. */
+TargetRecord targetRecord (const juce::ValueTree& root)
+{
+    TargetRecord record;
+    size_t next = 0;
+    record[next++] = root.getProperty (vx9::keys::targetDb);
+    record[next++] = root.getProperty (vx9::keys::appliedCharacter);
+    for (const auto* id : targetControls)
+    {
+        const auto* entry = vx9::baseline::find (id->getParamID());
+        if (entry != nullptr)
+            record[next] = root.getProperty (*entry->key);
+        ++next;
+    }
+    return record;
+}
+
+/** Puts a control where a TARGET step wants it, and its baseline with it. A control that already
+    holds the value is not written, so the host sees no gesture for it; only its baseline is
+    recorded. Returns true when the control was written. State lock held. */
+bool placeControl (VX9AudioProcessor& processor, const juce::ParameterID& id, float value)
+{
+    const auto* parameter = processor.parameters.getParameter (id.getParamID());
+    const auto* entry = vx9::baseline::find (id.getParamID());
+    if (parameter == nullptr || entry == nullptr)
+        return false;
+
+    // The same test, with the same tolerance, by which refreshTargetView calls a control moved:
+    // here the derived value stands in for the baseline.
+    const auto& range = parameter->getNormalisableRange();
+    const float current = presentValue (*parameter);
+    if (vx9::baseline::touchedContinuous (range, current, true, range.snapToLegalValue (value)))
+    {
+        processor.writeWithBaseline (id, value, false);
+        return true;
+    }
+
+    // The user may have moved the control to this very value, so the baseline can still be an
+    // older one. It takes the value the control shows, as after a write.
+    processor.parameters.state.setProperty (*entry->key, (double) current, nullptr);
+    return false;
+}
+
 /** The Source parameter rounded, and Detail rounded and held inside that source's list. */
 std::pair<int, int> sourceAndNuance (float sourceValue, float nuanceValue)
 {
@@ -184,6 +242,8 @@
 
     const float newTarget = vx9::quantiseTarget (requestedDb, base->profile.targetDb, base->maxTarget);
     const auto derived = vx9::applyTargetRule (newTarget, *base->model, base->result, base->profile);
+    // Set when the step changes saved data but writes no parameter that would tell the host.
+    bool recordOnly = false;
 
     {
         const StateScope scope (*this);
@@ -194,19 +254,27 @@
         if (learnId != snapshot.learnId)
             return false; // the learned state was replaced meanwhile
 
-        // keepUserEdits is false, so threshold, ratio and knee take the derived values outright,
-        // and their baselines move with them.
-        writeWithBaseline (IDs::threshold, derived.thresholdDb, false);
-        writeWithBaseline (IDs::ratio, derived.ratio, false);
-        writeWithBaseline (IDs::knee, derived.kneePercent, false);
+        const auto recordBefore = targetRecord (root);
+
+        // Threshold, ratio and knee take the derived values outright, without keeping user edits,
+        // and their baselines move with them. The rule rounds ratio and knee, so a small step
+        // often leaves one of them where it is; the host hears only of those that are written.
+        bool controlWritten = placeControl (*this, IDs::threshold, derived.thresholdDb);
+        controlWritten = placeControl (*this, IDs::ratio, derived.ratio) || controlWritten;
+        controlWritten = placeControl (*this, IDs::knee, derived.kneePercent) || controlWritten;
         // The character used here is later compared with the effective one to mark the view as
         // detached.
         parameters.state.setProperty (vx9::keys::appliedCharacter, snapshot.character, nullptr);
         writeTargetState (newTarget);
-    }
-
-    // This runs after the scope has closed, so the parameter writes above have already reached the
-    // host.
+
+        recordOnly = ! controlWritten && targetRecord (root) != recordBefore;
+    }
+
+    // This runs after the scope has closed, so any parameter writes above have already reached the
+    // host. Without one, the host is told here that the saved state changed; that must not happen
+    // with the lock held, as the host may save the state at once.
+    if (recordOnly)
+        notifyHostOfStateChange();
     refreshTargetView();
     commitUndoCandidate();
     return true;
@@ -248,14 +316,14 @@
         const auto& root = parameters.state;
         // The view is detached when any of the three controls has moved off its baseline, or when
         // the character no longer matches the applied one.
-        for (const auto* id : { &IDs::threshold, &IDs::ratio, &IDs::knee })
+        for (const auto* id : targetControls)
         {
             const auto* entry = vx9::baseline::find (id->getParamID());
-            auto* parameter = parameters.getParameter (id->getParamID());
+            const auto* parameter = parameters.getParameter (id->getParamID());
             if (entry == nullptr || parameter == nullptr)
                 continue;
             const bool hasBase = root.hasProperty (*entry->key);
-            const float current = parameter->convertFrom0to1 (parameter->getValue());
+            const float current = presentValue (*parameter);
             if (vx9::baseline::touchedContinuous (parameter->getNormalisableRange(), current, hasBase,
                                                   hasBase ? (float) root.getProperty (*entry->key) : 0.0f))
                 detached = true;
